Every time a disk's table of contents is read again, the game list is emptied and refilled, and the user's selection and current row are lost, even if the disk has hardly changed. In a long list the user then has to find the same games again after each refresh.

When the listing is of the same disk as before, games that were selected should still be selected if they are still listed, and the current row should stay current and be in view. When another disk has been chosen in the disk list, the selection must not carry over to it.

The table of contents reader replaces the game list as a whole. It resets the space bar and label, calls `t.lstHD->clear()`, and later builds fresh `QTreeWidgetItem` objects from `listing.games` and hands them to `addTopLevelItems`. The selection and the current row belong to the old items, so they go with `clear()`. Nothing looks at them beforehand and nothing sets them afterwards, and that is the whole cause.

Take a list with "GAME A" (SLUS_000.01), "GAME B" (SLUS_000.02) and "GAME C" (SLUS_000.03), where the user has selected "GAME B". The same listing arrives again. With the present lines, the list ends up with three rows that look the same as before, but `selectedItems()` is empty and no row is current. With the new lines, the second row is selected and current again. If "GAME B" has been removed from the disk in the meantime, the new listing holds only the other two games, and neither of them becomes selected.

The place has to be remembered as text, because the item pointers are dangling after `clear()`. Row numbers are no substitute: an installed or deleted game shifts the rows, and a number would then point at a neighbour. I therefore identify a game by its name and startup file, which are columns 0 and 1 of the row. Size, type and flags stay out of the key, because a game whose flags have changed is still the same game to the user.

The name can be edited in place, and that works in favour of this key. After a successful rename the old row probably already shows the new name when the fresh listing comes in, so the key matches the renamed game. If the rename did not reach the disk, the listing still has the old name, no row matches, and that game is simply not selected. I prefer this to a match on the startup file alone, which could pick a different entry with the same startup file.

Two rows can in principle share both name and startup file. If I selected every row that matches, one selected game could turn into two, and that is bad in a list whose selection probably feeds the delete and backup buttons. Each remembered key is therefore used up by the first row that matches it, through `removeOne`. The number of selected rows can shrink across a refresh, but it can never grow.

The more serious risk is a change of disk. The same game may be on two disks, for example after a copy, and a selection made on one disk should not reappear on the other, where the next action would hit a game the user never picked. The reader therefore has to know which disk the old rows came from. In local mode the current entry of `cmbHD` gives that. Over the network that box holds only disks to copy to, so its entry says nothing about the listing, and I use an empty text there instead.

That disk text must survive from one listing to the next. A new member of the interpreter would be the obvious home, but it would change the class declaration for a value that really describes the rows in the widget. A dynamic property on the list itself keeps the text next to the rows it belongs to, and it needs no change outside this file. It is compared and then overwritten just before `clear()`, so it always names the disk of the latest listing that replaced the rows.

This has a limit that I accept. Two consoles reached over the network both give the empty text, so a game with the same name and startup file on the second console would be selected there. The controls available here do not include the console's address, so the reader cannot tell the two apart. Switching between a local disk and the network is recognised, as long as the disk list has a chosen entry.

When the listing has no heading, the list is still emptied and the method returns early, as it does now. The remembered place is a local variable and is dropped with that return, so the next good listing starts without a selection. That seems right to me, because the user has seen an empty list in between. The first listing of all has no old rows, so there is nothing to remember and nothing gets selected.

The order of restoring matters. Calling `setCurrentItem` with its default behaviour also changes the selection, so I pass `QItemSelectionModel::NoUpdate` and then select the remembered rows one by one. This also keeps the case where the current row is not itself selected. Afterwards `scrollToItem` brings the current row into view. I do not restore a scroll bar value, because its range is only settled once the new rows are laid out, and a number taken from a list of another length means little anyway.

Signals are left unblocked on purpose. Whoever follows the selection of the list should learn that rows are selected again, exactly as if the user had clicked them. It still has to be checked that no handler of such a signal starts another table of contents command. It is also worth checking that the code which starts a refresh does not empty the list itself first, because the reader would then find no selection to keep.

A test can call `ParseOutput` twice with `blnReadingTOC` raised before each call. It should pin down that a selected game stays selected and current when an extra game is listed above it, and that a game missing from the second listing leaves no selection. It should also cover two rows with equal name and startup file, where one selected row stays one. Finally, a changed `cmbHD` entry in local mode must give an unselected list, even when both listings contain the same game.

@@ -4,7 +4,8 @@
  * it at once, then come device queries, the settings drive list, job progress, disc information
  * and the table of contents, in that order. Readers lower their flags once they have what they
  * waited for, which keeps later output away from them. The target widgets may be null and are
- * tested before use.
+ * tested before use. A game list read again from the same disk keeps the user's selection and
+ * current row.
  */
 #include "interpret/gui/OutputInterpreter.h"
 
@@ -23,11 +24,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -58,10 +61,64 @@
     PercentBar(*bar, maximum, value);
 }
 
+// The dynamic property of the game list that says which disk its rows were read from.
+constexpr const char* ListedDiskProperty = "listedDisk";
+
+// The disk a listing is of, as far as the controls tell: the chosen entry of the disk list, and
+// an empty text over the network, where that list holds only disks to copy to.
+QString listedDisk(const InterpreterTargets& targets) {
+    if (isChecked(targets.optLAN) || !targets.cmbHD)
+        return QString();
+    return targets.cmbHD->currentText();
+}
+
+// The selection and current row of the game list, kept as text because the rows themselves are
+// deleted when the list is filled again.
+struct ListPlace {
+    QList<QStringList> selected; // one key per selected row
+    QStringList current;         // empty when there is no current row
+};
+
+// A game is known again by its name and startup file; its flags may have changed in between.
+QStringList gameKey(const QTreeWidgetItem& row) {
+    return QStringList{row.text(0), row.text(1)};
+}
+
+ListPlace listPlace(const QTreeWidget& list) {
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* row : selected)
+        place.selected.push_back(gameKey(*row));
+    if (const QTreeWidgetItem* row = list.currentItem())
+        place.current = gameKey(*row);
+    return place;
+}
+
+void restorePlace(QTreeWidget& list, ListPlace place) {
+    QTreeWidgetItem* current = nullptr;
+    QList<QTreeWidgetItem*> selected;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const QStringList key = gameKey(*row);
+        if (!current && key == place.current)
+            current = row;
+        // Each key is used up by one row, so games listed twice never widen the selection.
+        if (place.selected.removeOne(key))
+            selected.push_back(row);
+    }
+    // NoUpdate, because the current row need not be one of the selected ones.
+    if (current)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : selected)
+        row->setSelected(true);
+    if (current)
+        list.scrollToItem(current);
+}
+
 } // namespace
 
-// The column order is name, startup, size, type, flags. The item has no parent yet, so the caller
-// owns it until it is added to a tree.
+// The column order is name, startup, size, type, flags; gameKey reads the first two back. The item
+// has no parent yet, so the caller owns it until it is added to a tree.
 QTreeWidgetItem* GameRowItem(const QString& name, const QString& startup, const QString& size,
                              const QString& type, const QString& flags) {
     auto* item = new QTreeWidgetItem(QStringList{name, startup, size, type, flags});
@@ -350,8 +407,15 @@
     // and no active device.
     drawBar(t.picDiskSpace, 0);
     setText(t.lblDiskSpace, QStringLiteral("(no active device)"));
-    if (t.lstHD)
+    ListPlace kept;
+    if (t.lstHD) {
+        // The same game may be on two disks, so a selection is not carried from one to the other.
+        const QString disk = listedDisk(t);
+        if (t.lstHD->property(ListedDiskProperty).toString() == disk)
+            kept = listPlace(*t.lstHD);
+        t.lstHD->setProperty(ListedDiskProperty, disk);
         t.lstHD->clear();
+    }
     if (listing.outcome == TocListing::Outcome::NoHeading) {
         m_state.blnReadingTOC = false;
         return true;
@@ -376,6 +440,7 @@
             for (const GameRow& game : listing.games)
                 rows << GameRowItem(game.name, game.startup, game.sizeText, game.type, game.flags);
             t.lstHD->addTopLevelItems(rows);
+            restorePlace(*t.lstHD, kept);
         }
     }
     // With several space lines the last one wins; with none, the label set above remains.
